When the ID3 tag form tests fail, the output often says too little. A failed wait for the form to come in front or a refused key reports just a false value, a wrong tag in the MP3 file shows up as a failed text search, and the empty track text leaves its case unnamed. Please make these failures explain themselves. They should say which key, which text and which tag was involved, what the form left in the tag when it closes without OK, which windows the screen had, and which ffmpeg command failed. The checks themselves must stay as strict as they are.

These tests drive a modal form through a device screen and then ask a separate program what ended up in the file. A failure can therefore start in ffmpeg, in the key input, in window activation, in the form or in the tag writer. The present assertions mostly compare a bool with true, so the output gives a line number and little that points to one of those stages.

The tag checks are the clearest example. Each one is an `EXPECT_NE` between `tags.find(...)` and `std::string::npos`, with the whole ffprobe output streamed after it. When it fails, both sides of the comparison are `npos`, so the values that gtest prints are the same large number twice. The reader has to search the output by eye to learn whether the tag is absent or holds another value.

Suppose ffprobe prints `TAG:title=Mornin` where the test wants `Morning`. Under the present lines the message is two equal numbers followed by the raw output. With a `has_tag` predicate that returns `testing::AssertionResult`, the message says that title is "Mornin", expected "Morning", and then gives the same output. If there is no title line at all, the message says that instead, and an empty ffprobe output gets its own wording.

The predicate must not loosen anything. It still searches for `TAG:`, the key, an equals sign, the value and the closing newline as one string, which is exactly what the five present searches do. The album check therefore still fails if the file keeps more than the 30 characters "An album whose name is forty c". The second search, for the key alone, runs only after the first one has failed, and it only chooses the wording.

I prefer `AssertionResult` to a void helper that calls `EXPECT_NE` itself. With a void helper, gtest reports the line inside the helper, and the reader needs a trace to find the calling check. A predicate inside `EXPECT_TRUE` keeps the failing line in the test body, and gtest prints the predicate's explanation beside the false value.

Even a precise ffprobe message does not say whether the form or the writer lost the text. After `form.edit(tag)` returns true, `tag` holds what the form produced, so I put all its text fields, the track and the genre in a `SCOPED_TRACE` before writing. If the trace shows the title "Morning" and ffprobe shows something else, the form is cleared and the writer or the reading is suspect. A failed write also names the device path.

The result of `form.edit` needs the same treatment. It returns true only when the form is closed with `btnOk`, and it copies the fields back into the tag however the form was closed, so the tag can be read safely after a false result too. A small `accepts` helper runs `edit` and, on false, says that the form closed other than by OK and what it left in the tag. It suits the four tests that expect acceptance. The test that expects a refusal keeps its own check.

Typing presses every character from one line in a loop, so a false result from `press` does not identify the character. In `type(u"Morning")`, a refused `n` currently gives only a false value at that line. The new message says that the screen did not take the character "n", with key code 78, while typing "Morning". The 26-letter loop uses the same helper with the letter as both key and character, so it still queues all its keys without settling in between.

The alphabet test also has an ambiguity after its loop. It ignores the bool that `settle()` returns, yet a short text means something different if the screen never became idle. I keep that bool and put it in the message of the text comparison. I do not turn it into an assertion, because the test has not required it so far and this work should not introduce a new condition for passing.

In the track cases, the message is the field text without quotes, and it is attached only to the comparison of the number. For the case `u""` with 12 expected, it is therefore empty, and for `u" 3"` the leading space is easy to miss. If `edit` returns false, the `EXPECT_TRUE` above names no case at all. A quoted `SCOPED_TRACE` at the start of each round covers both checks and shows `track field ""` or `track field " 3"`.

Several of these messages need UTF-16 text in a narrow stream. Copying each unit into a `char`, as the track message does now, works for its ASCII cases but would garble anything else. The `in_quotes` helper keeps the characters from space to tilde and writes any other code unit as `<U+XXXX>`, so an escape character appears as `<U+001B>`. A surrogate pair comes out as two such codes, which is clear enough for a diagnostic.

Two of the closing cases wait for the form to be in front, and a failure there says only false. An `ASSERT_TRUE` that fails in that lambda returns before the step that closes the form, so `edit` probably keeps waiting and this message may be the last useful line in the log. I therefore ask the screen for its windows and list class, title, process, which one is in front with its focus window, and which are hidden or disabled. If the screen cannot answer, the message says so.

The streamed parts of a gtest assertion are evaluated only on failure, and the helpers build their explanations only after a false result. A passing run therefore does not query the window list or change the order of input. The exceptions are the two `SCOPED_TRACE` texts, which are short strings built from data already in memory. The menu manager and menu bar assertions get plain explanations, and the ffmpeg assertion gets the command, since a nonzero status alone does not tell how to repeat it.

No new test case is needed, because the expected values and the input stay as they are. What has to be checked is that the suite still passes unchanged. It is also worth breaking one expectation at a time locally, for example a wrong genre name or an extra track case, and reading whether the message identifies the stage without opening the source.

@@ -24,6 +24,52 @@
 using testing_support::command_output;
 
 using screens::Id3TagForm;
+
+// The text in quotes for a failure message. Printable ASCII stands as it is and any other code
+// unit as <U+XXXX>, so an empty text, a space and a control character can be told apart.
+std::string in_quotes(const std::u16string& text) {
+    std::string result = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            result += code;
+        }
+    }
+    return result + "\"";
+}
+
+// What the tag holds, on one line for a failure message.
+std::string fields_of(const audio::Id3Tag& tag) {
+    return "title " + in_quotes(tag.title) + ", artist " + in_quotes(tag.artist) + ", album " + in_quotes(tag.album) +
+           ", year " + in_quotes(tag.year) + ", comment " + in_quotes(tag.comment) + ", track " +
+           std::to_string(tag.track) + ", genre " + std::to_string(tag.genre);
+}
+
+// Runs the form on the tag and expects OK. edit() copies the fields back however the form was
+// closed, so a failure can show what it left in the tag.
+testing::AssertionResult accepts(Id3TagForm& form, audio::Id3Tag& tag) {
+    if (form.edit(tag)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the form closed other than by OK and left " << fields_of(tag);
+}
+
+// Looks for ffprobe's whole line of the tag. A failure tells a tag that is missing from one that
+// holds another value.
+testing::AssertionResult has_tag(const std::string& tags, const std::string& key, const std::string& value) {
+    std::string const name = "TAG:" + key + "=";
+    if (tags.find(name + value + "\n") != std::string::npos) return testing::AssertionSuccess();
+    std::string const expected = ", expected \"" + value + "\"";
+    if (tags.empty()) return testing::AssertionFailure() << "ffprobe printed no tags; no " << key << expected;
+    std::size_t const start = tags.find(name);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "no " << key << expected << "; ffprobe printed:\n" << tags;
+    }
+    std::size_t const begin = start + name.size();
+    std::string const found = tags.substr(begin, tags.find('\n', begin) - begin);
+    return testing::AssertionFailure() << key << " is \"" << found << "\"" << expected << "; ffprobe printed:\n" << tags;
+}
 
 // Each test starts from a fresh two-second MP3 that ffmpeg makes on the host with no ID3v2 tag, so
 // any tag ffprobe reads back is the ID3v1 tag written by the code under test.
@@ -39,7 +85,8 @@
             "ffmpeg -v error -f lavfi -i sine=f=440:d=2 -c:a libmp3lame -b:a 64k -id3v2_version 0 '" + host + "'";
         // Standard input comes from /dev/null so ffmpeg reads no keys from the terminal; a
         // non-zero exit stops the test before any form is shown.
-        ASSERT_EQ(std::system((command + " </dev/null").c_str()), 0);
+        ASSERT_EQ(std::system((command + " </dev/null").c_str()), 0)
+            << "ffmpeg did not make the MP3 file; the command was:\n" << command;
     }
 
     // ffprobe's "key=value" lines of the file's tags.
@@ -51,13 +98,42 @@
                          host + "'");
     }
 
+    // Presses the key down and up. A failure names the character and the key code, since a loop
+    // presses all the keys of a text from one line.
+    testing::AssertionResult press_taken(UINT vk, char16_t c) {
+        if (screen.control().press(vk, c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen did not take the character "
+                                           << in_quotes(std::u16string(1, c)) << " (key code " << vk << ")";
+    }
+
+    // The screen's top-level windows, one a line, for a failure message.
+    std::string windows_on_screen() {
+        std::vector<platform::screen::ScreenWindow> windows;
+        if (!screen.control().windows(windows)) return "the screen gave no list of its windows";
+        std::string lines = "windows on the screen: " + std::to_string(windows.size());
+        for (auto const& window : windows) {
+            lines += "\n  " + std::to_string(window.window) + " " + window.class_name + " \"" + window.title +
+                     "\" of process " + std::to_string(window.pid);
+            if (window.foreground) lines += ", in front with focus window " + std::to_string(window.focus);
+            if (!window.visible) lines += ", hidden";
+            if (!window.enabled) lines += ", disabled";
+        }
+        return lines;
+    }
+
+    // Waits until the form is in front. A failure lists the windows, to show what is there instead.
+    testing::AssertionResult came_in_front(Id3TagForm& form) {
+        if (pump_until_in_front(form.get_window())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the form did not come in front; " << windows_on_screen();
+    }
+
     void type(const std::u16string& text) {
         for (char16_t c : text) {
             // Lowercase letters press their uppercase virtual-key code, since letter key codes are
             // the uppercase ASCII values; any other character is its own key code. For example,
             // u'm' presses vk 'M' (0x4D) with the character 'm', and u'7' presses '7'.
             UINT const vk = c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
-            EXPECT_TRUE(screen.control().press(vk, c));
+            EXPECT_TRUE(press_taken(vk, c)) << "while typing " << in_quotes(text);
         }
         // Settles once after all the presses, so the keys queue up and the field takes them in
         // order.
@@ -106,16 +182,19 @@
         form.on_click(form.find_control(u"btnOk"));
     });
     // edit() only fills tag; the file changes when write_id3_tag writes it.
-    ASSERT_TRUE(form.edit(tag));
-    ASSERT_TRUE(audio::write_id3_tag(tag, path));
+    ASSERT_TRUE(accepts(form, tag));
+    // Goes with each failure below: it tells a text that the form lost from one that was lost in
+    // writing or reading the file.
+    SCOPED_TRACE("the form gave " + fields_of(tag));
+    ASSERT_TRUE(audio::write_id3_tag(tag, path)) << "the tag was not written to " << in_quotes(path);
     std::string const tags = tags_read_elsewhere();
-    EXPECT_NE(tags.find("TAG:title=Morning\n"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("TAG:artist=Trio\n"), std::string::npos) << tags;
+    EXPECT_TRUE(has_tag(tags, "title", "Morning"));
+    EXPECT_TRUE(has_tag(tags, "artist", "Trio"));
     // The 40-character album keeps its first 30 characters, "An album whose name is forty c",
     // because the ID3v1 album field holds 30 bytes.
-    EXPECT_NE(tags.find("TAG:album=An album whose name is forty c\n"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("TAG:track=7\n"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("TAG:genre=Jazz\n"), std::string::npos) << tags;
+    EXPECT_TRUE(has_tag(tags, "album", "An album whose name is forty c"));
+    EXPECT_TRUE(has_tag(tags, "track", "7"));
+    EXPECT_TRUE(has_tag(tags, "genre", "Jazz"));
 }
 
 // The form is busy while the letters come: every one waits, in order, for its turn.
@@ -129,12 +208,14 @@
         // Each letter is pressed with no settle in between, so all 26 keys queue while the form is
         // still busy. An uppercase letter is its own virtual-key code, so c serves as both key and
         // character.
-        for (char16_t c : alphabet) EXPECT_TRUE(screen.control().press(c, c));
-        settle();
-        EXPECT_EQ(form.field(u"txtAlbum").get_text(), alphabet);
+        for (char16_t c : alphabet) EXPECT_TRUE(press_taken(c, c));
+        // Only for the message: letters may be missing because they are lost or because they wait.
+        bool const idle = settle();
+        EXPECT_EQ(form.field(u"txtAlbum").get_text(), alphabet)
+            << (idle ? "the screen was idle" : "the screen was not idle yet: keys may still be waiting");
         form.on_click(form.find_control(u"btnOk"));
     });
-    ASSERT_TRUE(form.edit(tag));
+    ASSERT_TRUE(accepts(form, tag));
     EXPECT_EQ(tag.album, alphabet);
 }
 
@@ -149,6 +230,8 @@
     for (Case const c : {Case{u"7a", 7}, Case{u"x", 0}, Case{u"", 12}, Case{u" 3", 3},
                          Case{u"-5", static_cast<std::uint32_t>(-5)}}) {
         audio::Id3Tag tag;
+        // In quotes, so that the empty case and the leading space show in a failure.
+        SCOPED_TRACE("track field " + in_quotes(c.text));
         // Starting from 12, not 0, lets the empty case show that the track is left as it was.
         tag.track = 12;
         Id3TagForm form(nullptr, dialogs.get());
@@ -156,8 +239,8 @@
             form.field(u"txtTrack").set_text(c.text);
             form.on_click(form.find_control(u"btnOk"));
         });
-        EXPECT_TRUE(form.edit(tag));
-        EXPECT_EQ(tag.track, c.track) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_TRUE(accepts(form, tag));
+        EXPECT_EQ(tag.track, c.track);
     }
 }
 
@@ -169,7 +252,7 @@
         EXPECT_EQ(form.genre().get_text_frame().get_text(), u"<none>");
         form.on_click(form.find_control(u"btnOk"));
     });
-    EXPECT_TRUE(form.edit(tag));
+    EXPECT_TRUE(accepts(form, tag));
     EXPECT_EQ(tag.genre, 255u);
 }
 
@@ -185,17 +268,18 @@
              tap(form.field(u"txtTitle"));
              // Escape must reach the focused field, so the form has to be in front before the key
              // is pressed.
-             ASSERT_TRUE(pump_until_in_front(form.get_window()));
-             EXPECT_TRUE(screen.control().press(VK_ESCAPE));
+             ASSERT_TRUE(came_in_front(form));
+             EXPECT_TRUE(screen.control().press(VK_ESCAPE)) << "the screen did not take Escape";
          }},
         {"a tap on the menu bar's Cancel",
          [this](Id3TagForm& form) {
-             ASSERT_TRUE(pump_until_in_front(form.get_window()));
+             ASSERT_TRUE(came_in_front(form));
              auto* const menus = dynamic_cast<skinner::MenuManagerImplPocket*>(form.get_impl()->get_menu_manager());
-             ASSERT_NE(menus, nullptr);
+             ASSERT_NE(menus, nullptr) << "the form has no menu manager of the Pocket PC kind";
              menus->update();
              HWND const bar = menus->get_bar();
-             ASSERT_TRUE(IsWindow(bar));
+             ASSERT_TRUE(IsWindow(bar)) << "no menu bar window after update(); the manager is "
+                                        << (menus->is_dirty() ? "still dirty" : "not dirty");
              // The bar holds only Cancel, so item 0 is the button to tap.
              ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 1) << "Cancel alone";
              RECT place{};
